The export benchmark says that the refresh waits for neither the CSV text nor the PNG encoding longer than it measures, but it only times light saves. Its traces are clean sines with two periods across the screen, and no CSV is timed with the math channel's column.

Please also time a CSV save with the math channel on, and a PNG save of a screen with dense traces that carry the instrument's usual sample noise. Inputs must be the same on every run. The existing benchmarks should keep their names and inputs, so that their figures stay comparable, and the introductory comment should match what is measured.

The opening comment makes a strong claim: the refresh waits for neither the CSV text nor the PNG encoding longer than this benchmark measures. That only holds if the measured inputs are at least as heavy as what a user saves. `waveformAnswer` fills each sample from `phase + (n - 4) * 4 * M_PI / 600`, which is two smooth periods across 600 samples. That is close to the lightest picture two active channels can give, so the figures describe a good case and not a limit.

For the image, the trace shape matters because PNG is compressed. A slow, clean sine probably leaves large areas of the picture easy to pack. A fast signal moves far between neighbouring samples, and noise breaks up the repetition that the compressor relies on. A dense sine alone would not be enough: 60 periods over 600 samples repeat every 10 samples, and that regularity could make the picture pack well again. I therefore want both the higher period count and the noise. The instrument facts already give the noise a size, `kSampleNoiseUnits`, which is two units either way, so I use that constant and do not invent a level.

For the CSV, trace shape matters less than the number of cells. The real program can add columns after the channels' own, and `waveformCsv` has an overload taking `ExtraCsvColumn` values for exactly that. With the math channel on there is one more number to format for each of the 600 samples. The heavier CSV case is therefore the same calm refresh with one more column, which makes the difference between the two CSV figures the cost of that column.

I extend `waveformAnswer` with `periods` and `noise`, defaulting to 2 and 0, and do not write a second generator. Existing calls with only an amplitude and a phase keep compiling and get the same bytes. The expression becomes `periods * (n - 4) * 2 * M_PI / 600`. With `periods` at 2 the product before `M_PI` is the same exact number as `(n - 4) * 4`, so even the rounding is the same. With `noise` at 0 the remainder is taken modulo 1, so the offset is always 0.

Two inputs show the effect. For amplitude 90, phase 0 and `n` equal to 5, the present line computes 90 times the sine of 4π/600, about 1.88, and stores 2. The new line with the defaults also stores 2. With 60 periods the angle is 0.2π, the product is about 52.9, and the rounded value is 53 before an offset between -2 and 2. The trace thus climbs about 53 units in one sample where it climbed 2 before. At three pixels a unit, that is roughly 159 pixels of height.

The noise has to be repeatable, or two runs would encode different pictures. I seed a local `std::minstd_rand` with 1 inside the function, since the standard fixes that generator's sequence. I take a plain remainder because the result of `std::uniform_int_distribution` may differ between library implementations. Both channels get the same offsets, which is harmless because their amplitudes, phases and period counts differ. Range is not a concern either: the largest amplitude I use is 90, so a sample stays within 92 units of zero and fits a signed byte.

The math column is built before the timed loop, because this benchmark is about building the text and not about the math itself. Each value is CH1 plus CH2 in volts, at 1 V and 200 mV a division with `kUnitsPerDivision` units to a division. Samples of 2 and 34, for instance, give (2 + 6.8) / 25, or 0.352 V. The samples go through `qint8` because plain `char` may be unsigned on some platforms, which would turn negative samples into large positive ones.

For the PNG I turn the present body into `measureScreenImagePng`, which takes the cycle as a parameter, and two small benchmarks call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_ScreenImagePng` would no longer appear under that name in saved results or match an exact filter. Separate functions keep the old name and input. Drawing stays outside the loop as it is now, so both cases time only the encoding.

There is no fixed time to assert, since that depends on the machine. What is worth checking by hand is the `bytes` counter. The math case should report more bytes than the plain CSV, the dense image should report more than the calm one, and each counter should be identical from run to run for the images. The opening comment also needs to change, because it should name the cases being timed and no longer promise an upper bound.

@@ -3,7 +3,9 @@
 
 // The work a save does on the GUI thread besides the write itself: building the CSV text of
 // one refresh when the export is asked for, and encoding the screen image as PNG once a name
-// is chosen. The refresh waits for neither longer than this.
+// is chosen. The refresh waits while either runs, so each is timed twice: on two calm sines,
+// and on a heavier save (the CSV with the math channel's column, the image with dense traces
+// that carry the instrument's noise).
 #include "files/waveformcsv.h"
 #include "screen/screenimage.h"
 
@@ -14,14 +16,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace {
 
-QByteArray waveformAnswer(double amplitude, double phase)
+// A sine with this many periods across the screen, each sample off by up to noise units
+// either way; the offsets are the same on every run.
+QByteArray waveformAnswer(double amplitude, double phase, double periods = 2, int noise = 0)
 {
+    std::minstd_rand random(1);
     QByteArray answer(Instrument::kWaveformAnswerSize, '\0');
-    for (int n = 4; n < Instrument::kWaveformAnswerSize; ++n)
-        answer[n] = char(qRound(amplitude * std::sin(phase + (n - 4) * 4 * M_PI / 600)));
+    for (int n = 4; n < Instrument::kWaveformAnswerSize; ++n) {
+        const int offset = int(random() % unsigned(2 * noise + 1)) - noise;
+        const double angle = phase + periods * (n - 4) * 2 * M_PI / 600;
+        answer[n] = char(qRound(amplitude * std::sin(angle)) + offset);
+    }
     return answer;
 }
 
@@ -53,9 +63,31 @@
 }
 BENCHMARK(BM_WaveformCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenImagePng(benchmark::State &state)
+// The same refresh saved while the math channel is on: one more column, CH1 + CH2 in volts
+// (CH1 at 1 V and CH2 at 200 mV a division).
+void BM_WaveformCsvMath(benchmark::State &state)
 {
     const CycleSnapshot cycle = liveCycle();
+    ExtraCsvColumn math{QStringLiteral("math_V"), QStringLiteral("math_V is CH1 + CH2"), {}};
+    for (int n = 4; n < Instrument::kWaveformAnswerSize; ++n) {
+        const double units = qint8(cycle.data1.at(n)) + 0.2 * qint8(cycle.data2.at(n));
+        math.values.push_back(units / Instrument::kUnitsPerDivision);
+    }
+    const std::vector<ExtraCsvColumn> extra{math};
+    const QDateTime savedAt = QDateTime::currentDateTime();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray csv =
+            waveformCsv(cycle, QStringLiteral("Tormesk,TOS-2102,1,2"), savedAt, extra);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.constData());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WaveformCsvMath)->Unit(benchmark::kMillisecond);
+
+void measureScreenImagePng(benchmark::State &state, const CycleSnapshot &cycle)
+{
     const QImage image = drawScreenImage(cycle.header, 0.0f, cycle.data1, cycle.data2).toImage();
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -68,7 +100,22 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ScreenImagePng(benchmark::State &state)
+{
+    measureScreenImagePng(state, liveCycle());
+}
 BENCHMARK(BM_ScreenImagePng)->Unit(benchmark::kMillisecond);
+
+// Steep, noisy traces all across the screen, which leave the encoder little repetition.
+void BM_ScreenImagePngDense(benchmark::State &state)
+{
+    CycleSnapshot cycle = liveCycle();
+    cycle.data1 = waveformAnswer(90, 0, 60, Instrument::kSampleNoiseUnits);
+    cycle.data2 = waveformAnswer(40, 1, 75, Instrument::kSampleNoiseUnits);
+    measureScreenImagePng(state, cycle);
+}
+BENCHMARK(BM_ScreenImagePngDense)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
